The catalogue tests say nothing about nemotronLanguageDirectory(), so a wrong language folder for the multilingual model would go unnoticed. Pin down its documented rule: the six Latin prefixes, region endings, letter case, and codes that must fall back to "multilingual".

The opening comment says that the tests beyond the table cover two things: the form of the one pinned revision, and raw values that must not be found. The folder choice for the multilingual repository is not among them. repo.h declares nemotronLanguageDirectory() with a precise rule. A code that, once lower-cased, begins with en, es, fr, it, pt or de gives "latin", and anything else gives "multilingual". That choice belongs with the catalogue, because it decides which folder inside one of the catalogued repositories is used.

The table cannot hold this rule, since the function takes a language code and not a Repo. A separate test next to the other rule-based ones fits better, and it can use the same loop over literals that RawValueLookupIsExact uses. I write the expected folder names out and do not compute them from a prefix list, because a test that repeats the rule in code could repeat its mistakes as well. Each check streams the code it tried, so a failure names the input.

The plain six codes come first. With only those, the function could compare whole strings and still pass, so "en-US" and "pt-BR" have to give "latin" too. "DE" and "Fr-ca" do the same for letter case. If someone dropped the lower-casing today, "DE" would turn into "multilingual" and these tests would stay silent; with the new case, that change fails. On the other side, "zh-en" contains a listed code but does not begin with it, so it must give "multilingual", which catches a search anywhere in the text. "nl" matters because Dutch uses Latin letters and yet is not one of the six prefixes, and "e" stops one letter short of two of them.

The expectations rest on the documented rule, and the implementation probably follows it directly. I leave out codes with surrounding spaces, since they are not realistic input. The opening comment also has to mention the new subject, or its summary of the tests would no longer be complete. No production code changes.

@@ -2,8 +2,8 @@
  * Holds the repository catalogue to a hand-written table. The first test walks the table side by
  * side with allRepos(), comparing the names and paths of each repository and the way back from its
  * raw value. The other tests cover what the table leaves out: the form of the one pinned revision,
- * and raw values that must not be found. A change to the repository list needs the matching row
- * here, at the same position.
+ * the folder nemotronLanguageDirectory() gives for a language code, and raw values that must not be
+ * found. A change to the repository list needs the matching row here, at the same position.
  */
 #include "ossavin/download/repo.h"
 
@@ -138,6 +138,19 @@
     for (char c : pinned) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << pinned;
 }
 
+// The table has no room for this rule, since it maps a language code and not a repository.
+TEST(Repo, LanguageDirectoryFollowsTheStartOfTheCode) {
+    for (const char* code : {"en", "es", "fr", "it", "pt", "de"})
+        EXPECT_EQ(nemotronLanguageDirectory(code), "latin") << code;
+    // Neither a region ending nor the letter case changes the folder.
+    for (const char* code : {"en-US", "pt-BR", "DE", "Fr-ca"})
+        EXPECT_EQ(nemotronLanguageDirectory(code), "latin") << code;
+    // Dutch uses Latin letters but is not one of the six; "zh-en" holds a listed code without
+    // beginning with it, and "e" stops short of one.
+    for (const char* code : {"zh", "ja", "nl", "zh-en", "e"})
+        EXPECT_EQ(nemotronLanguageDirectory(code), "multilingual") << code;
+}
+
 TEST(Repo, RawValueLookupIsExact) {
     // Near misses: a remote path without its variant ending, a lower-case owner, a trailing space
     // and a missing owner. The lookup neither trims, folds case nor adds the owner, and the empty
